The text console tests leave much of its positioned output unchecked. WriteLine is never called, WriteAt is tried only with a position outside the window, and no test states directly which positions MoveCursor takes at the far edges. The start-up test shows that a CGA asks for snow-free writes, but not that written text obeys. Please cover these: the far corner and one step past it, accepted WriteAt positions, line ends including full and bottom rows, and snow-free storing on CGA against VGA. A regression there would misplace text or bring back snow unnoticed.

The console has three ways to put text somewhere: MoveCursor followed by WriteText, WriteAt, and WriteLine. The tests lean on WriteText and treat the others lightly. The one WriteAt test uses column 21 in a 20-column window, so it shows what happens when the move is dropped, not what happens when it is accepted. If WriteAt ignored its coordinates altogether, that test would still pass, because writing at the old cursor is exactly what it expects.

WriteLine has a short contract: the text, then characters 13 and 10. The control character test exercises a line feed that keeps the column and a carriage return that goes back to the left edge, but each within a WriteText call. Nothing pins that WriteLine sends both. If it sent the line feed alone, the next text would start under the end of the previous one, and the checks around ControlCharacters would not notice.

The snow gap is of a different kind. The comment on the start-up table says that CGA alone asks for snow-free writes, and that table compares the flag SnowFreeWrites. A flag is only a request, though. I know that the virtual machine keeps two counters, video_stores and snow_safe_stores, where the second counts the cells stored with interrupts disabled during a retrace. Those counters let a test check the behaviour instead of the flag.

I want the new checks to read as positions, so I add a small helper, WindowCursor, which returns CursorX and CursorY together as a tuple of int. Returning int matters for the failure text: CursorX and CursorY are uint8_t, which the test library prints as characters with a number beside them. A pair also fits the table style that the file already uses through TestCase and ExpectCases, because the result of a case can be compared as one value.

For MoveCursor I use a window from 11, 3 to 30, 10, which is 20 wide and 8 high. Each case first puts the cursor at 5, 4 and then tries one position. Position 20, 8 is the far corner and must be taken. Position 21, 1 is one column too far and 1, 9 is one row too far, so both must leave 5, 4. Starting from a cell that is no corner makes a dropped move distinguishable from one that is clamped or sent home.

The neighbouring SetWindow test already reads the hardware cursor, which is 0-based, and expects column 4 and row 7 for a window at 5, 8. I keep the new MoveCursor cases in window coordinates instead, since that is what a caller passes in. The translation to screen cells still gets checked, but by where characters land in the WriteLine and WriteAt tests, which is the more convincing evidence of the two.

The basic WriteLine test moves to 4, 2 in that same window and writes "one". Window row 2 is screen row 4 and window column 4 is screen column 14, so the row reads thirteen blanks and then "one". The cursor must be at 1, 3 afterwards. An empty WriteLine then has to advance a row without storing anything, so the following "two" appears on screen row 6 after ten blanks, and screen row 5 stays blank. Starting at column 4 is deliberate, because the return to column 1 then proves that the line end goes to the left edge and not to the column where the text began.

The full-row case deserves its own table, because its result surprises people. The wrap test beside it establishes that filling the last column wraps at once, without waiting for another character. In a window 5 wide, "abcd" therefore ends at 1, 2 after its line end, while "abcde" has already wrapped to row 2 when the carriage return and line feed arrive, so it ends at 1, 3 and leaves a blank row. The empty text is the first entry and ends at 1, 2. If someone later made the wrap lazy, "abcde" would give 1, 2 and the table would say so.

On the bottom row the line feed has nowhere to go, so the window must scroll. The existing wrap test reaches the scroll by filling the last column, which is a different trigger. With a window two rows high, "ab" followed by "cd" through WriteLine must leave "cd" on screen row 3, screen row 4 blank, and the cursor at 1, 2. That also shows that "ab" has gone, since its row now holds "cd" alone.

For WriteAt I pick a position inside the window that also runs into the edge: 4, 2 in a window 5 wide starting at 11, 3. That is screen cell 14, 4, with room for two characters. "here" must split into "he" on screen row 4 and "re" at the left edge of screen row 5, with the cursor at 3, 3. A version that counted from the screen instead of the window would put the text on screen row 2, and one that dropped the move would start it on screen row 3.

The snow test writes "snow" on a CGA and on a VGA and compares how far each counter advances. Both adapters must store 4 cells. On the CGA all 4 must be counted as snow-safe, and on the VGA 0. I take differences rather than absolute values because the console is already started when the text is written, and whatever start-up stored should not affect the result.

The VGA half is not decoration. Without it, a console that always waited for the retrace would pass, although the wait costs time that only the CGA needs to spend. Checking the total of 4 on both sides matters as well: a safe count of 0 means little if nothing was stored at all, and on the CGA the two numbers together show that no cell slipped in without the wait.

I considered folding all of this into the existing tests. ControlCharacters is a poor place for it, because its steps share one cursor and depend on their order, so an extra step would shift the positions that follow. Separate tests with a fresh ScreenOn each keep a failure local. Cases that differ in a single input go into tables, so that a failure names the input through the existing case trace.

Only the tests change, and every expectation follows from the console's declared contract together with the immediate wrap that is already pinned. The cases use std::string as a table input and to build expected rows, so I include its header directly instead of depending on another header to bring it in. The existing checks keep their wording and their expectations, and the new tests sit next to the ones on the same subject.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,11 @@
 using testing::RowText;
 using testing::ScreenOn;
 using testing::TestCase;
+
+// The cursor as {column, row} in window coordinates, as ints so that a failure prints numbers.
+std::tuple<int, int> WindowCursor(Program& p) {
+  return {CursorX(p), CursorY(p)};
+}
 
 // A loaded 8x8 font adds 256 to the mode, so mode 3 is reported as 259. Of the adapters listed,
 // CGA alone asks for snow-free writes.
@@ -106,6 +112,25 @@
   EXPECT_EQ(on.vm.video().GetCursorPosition().row, 7);
 }
 
+// The window is 20 wide and 8 high, so 20, 8 is its far corner. Every case starts at 5, 4, and a
+// position outside the window must leave the cursor there.
+TEST(MoveCursorTest, TakesPositionsUpToTheFarCorner) {
+  // {x, y} asked for and {x, y} afterwards, both in window coordinates.
+  const std::vector<TestCase<std::tuple<int, int>, std::tuple<int, int>>> cases = {
+      {{1, 1}, {1, 1}},
+      {{20, 8}, {20, 8}},
+      {{21, 1}, {5, 4}},
+      {{1, 9}, {5, 4}},
+  };
+  ExpectCases(cases, [](int x, int y) {
+    ScreenOn on;
+    SetWindow(on.p, 11, 3, 30, 10);
+    MoveCursor(on.p, 5, 4);
+    MoveCursor(on.p, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    return WindowCursor(on.p);
+  });
+}
+
 TEST(ClearWindowTest, ClearsOnlyTheWindowInTheCurrentAttribute) {
   ScreenOn on;
   WriteText(on.p, std::string(80, 'x'));
@@ -133,6 +158,44 @@
   EXPECT_EQ(CursorY(on.p), 2);
   // Outside the window nothing moved.
   EXPECT_EQ(on.vm.ScreenRow(3).substr(0, 10), std::string(10, ' '));
+}
+
+// Starting at column 4 shows that the line end goes back to the left edge as well as down.
+TEST(WriteLineTest, NextTextStartsAtTheLeftEdgeOneRowDown) {
+  ScreenOn on;
+  SetWindow(on.p, 11, 3, 30, 10);
+  MoveCursor(on.p, 4, 2);
+  WriteLine(on.p, "one");
+  EXPECT_EQ(WindowCursor(on.p), std::tuple(1, 3));
+  WriteLine(on.p, "");
+  WriteText(on.p, "two");
+  EXPECT_EQ(RowText(on.vm, 4), std::string(13, ' ') + "one");
+  EXPECT_EQ(RowText(on.vm, 5), "");
+  EXPECT_EQ(RowText(on.vm, 6), std::string(10, ' ') + "two");
+}
+
+// In a window 5 wide, a text of 5 characters has wrapped before its line end comes, so it leaves
+// a blank row behind where a text of 4 does not.
+TEST(WriteLineTest, FullRowIsFollowedByABlankOne) {
+  const std::vector<TestCase<std::string, std::tuple<int, int>>> cases = {
+      {"", {1, 2}}, {"abcd", {1, 2}}, {"abcde", {1, 3}}};
+  ExpectCases(cases, [](const std::string& text) {
+    ScreenOn on;
+    SetWindow(on.p, 11, 3, 15, 6);
+    WriteLine(on.p, text);
+    return WindowCursor(on.p);
+  });
+}
+
+// Here the line feed scrolls the window, not a character in its last column.
+TEST(WriteLineTest, LineEndOnTheBottomRowScrolls) {
+  ScreenOn on;
+  SetWindow(on.p, 11, 3, 15, 4);
+  WriteLine(on.p, "ab");
+  WriteLine(on.p, "cd");
+  EXPECT_EQ(RowText(on.vm, 3), std::string(10, ' ') + "cd");
+  EXPECT_EQ(RowText(on.vm, 4), "");
+  EXPECT_EQ(WindowCursor(on.p), std::tuple(1, 2));
 }
 
 // The steps share one cursor, so their order matters. After the backspaces reach column 1, "12"
@@ -155,6 +218,26 @@
   EXPECT_EQ(CursorX(on.p), 2);
 }
 
+// SnowFreeWrites is only a request; the stores have to obey it. The counts are differences, so
+// that whatever start-up stored stays out of them.
+TEST(WriteTextTest, StoresEveryCellSnowFreeOnCgaAndNoneOnVga) {
+  // The adapter and how many of the 4 cells are stored the snow-free way.
+  const std::vector<TestCase<AdapterKind, uint32_t>> cases = {
+      {AdapterKind::kCga, 4},
+      {AdapterKind::kVga, 0},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    VirtualOptions options;
+    options.adapter = c.in;
+    ScreenOn on(options);
+    const uint32_t stores_before = on.vm.video_stores();
+    const uint32_t safe_before = on.vm.snow_safe_stores();
+    WriteText(on.p, "snow");
+    EXPECT_EQ(on.vm.video_stores() - stores_before, 4u);
+    EXPECT_EQ(on.vm.snow_safe_stores() - safe_before, c.out);
+  });
+}
+
 // An I/O result left unread by earlier work is raised by the next write, before any cell is
 // stored. The error takes its location from the OperationScope open at that time.
 TEST(WriteTextTest, PendingFailureWritesNothingAndEndsTheProgram) {
@@ -171,6 +254,17 @@
   EXPECT_EQ(RowText(on.vm, 1), "");
 }
 
+// Position 4, 2 in this window is screen cell 14, 4, which leaves room for two characters before
+// the window's right edge.
+TEST(WriteAtTest, PositionInsideTheWindowIsWhereTheTextStarts) {
+  ScreenOn on;
+  SetWindow(on.p, 11, 3, 15, 6);
+  WriteAt(on.p, 4, 2, "here");
+  EXPECT_EQ(RowText(on.vm, 4), std::string(13, ' ') + "he");
+  EXPECT_EQ(RowText(on.vm, 5), std::string(10, ' ') + "re");
+  EXPECT_EQ(WindowCursor(on.p), std::tuple(3, 3));
+}
+
 // Column 21 does not exist in a 20-column window, so the move is dropped but the text is still
 // written.
 TEST(WriteAtTest, PositionOutsideTheWindowWritesAtTheCursor) {
